When the keyboard focus is on a tab control or on something inside it, Ctrl+Tab and Ctrl+Shift+Tab do not move between its tabs. Add both: next and previous tab, wrapping at the ends. OnChanging must be able to refuse the move, and OnChange should follow it, as with a click. Keyboard users then need not return to the tabs first.

TCustomTabControl::WndProc has no case for CM_DIALOGKEY, so that message takes the default branch and this class does nothing of its own with it. The message is documented as carrying the virtual key in WParam and the key data in LParam, with a Result of 1 meaning that the key was taken. That makes it the natural place for Ctrl+Tab. I assume the library sends it down from the form for VK_TAB even while Ctrl is held; that routing still has to be checked.

TPageControl already has SelectNextPage, but the window procedure belongs to the base class, and calling that method from here would need a cast to a descendant. The base has enough to do the work itself: TabCaptions gives the number of tabs, SelectedTab gives the current one, and CanChange, SelectTab and Change can run in the order a click produces. TCM_SETCURSEL sends no selection notifications, so the handlers do not run twice. Change probably reads the selection back from the strip, as it must after a click, so the strip has to move before Change is called.

Take three tabs with tab 2 selected and the focus inside the control. Today Ctrl+Tab leaves this class with nothing done. With the new case the next index is (2 + 1) % 3, which is 0, so the first tab is selected. From tab 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. SelectedTab can be -1, because a sheet without a tab may be the active page; then going forward gives tab 0 and going back gives the last tab. With no tabs, or with a single tab that is already selected, there is nowhere to go and the key is left untaken.

A form can hold several tab controls, so the control acts only when the focus is on its own window or on a descendant of it. For nested ones I call the base first and stop if Result is already set; if the base passes the message to children, as it probably does, the inner control gets the first chance. Alt together with Ctrl is ignored. When OnChanging refuses, the key still counts as taken, so nothing else reacts to it, and the focus stays where it was. When the move is allowed, the focused control may be on the page about to be hidden, so the strip takes the focus before the switch. That also keeps repeated presses working.

A test should pin down wrapping in both directions, the start from -1, and a refusal that leaves the selection and the focus alone. It should also check that OnChange fires once per move, and that the key is untaken when the focus is outside the control or there are no tabs.

@@ -50,6 +50,24 @@
 }
 
 // Tab strip.
+
+namespace {
+
+// Whether the keyboard focus is on wnd or on any window inside it.
+bool HasFocusWithin(HWND wnd) {
+    HWND focus = GetFocus();
+    return wnd != nullptr && focus != nullptr && (focus == wnd || IsChild(wnd, focus));
+}
+
+// The tab after or before current, wrapping round; from -1 (no tab selected) the first or the last
+// one. -1 when there are no tabs.
+int NeighbourTab(int current, int count, bool goForward) {
+    if (count == 0) return -1;
+    if (current < 0) return goForward ? 0 : count - 1;
+    return goForward ? (current + 1) % count : (current + count - 1) % count;
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(csAcceptsControls | csDoubleClicks);
@@ -168,6 +186,25 @@
         // The display area depends on the tab rows, which depend on the width.
         Realign();
         return;
+    case CM_DIALOGKEY: {
+        // The base goes first, so that a tab control nested inside this one can take the key.
+        TWinControl::WndProc(message);
+        TShiftState shift = KeyDataToShiftState(message.LParam);
+        if (message.Result != 0 || message.WParam != VK_TAB || (shift & (ssCtrl | ssAlt)) != ssCtrl) return;
+        if (!HasFocusWithin(WindowHandle())) return;
+        int current = SelectedTab();
+        int next = NeighbourTab(current, static_cast<int>(TabCaptions().size()), (shift & ssShift) == 0);
+        if (next < 0 || next == current) return;
+        // The key is taken even when OnChanging refuses the move.
+        message.Result = 1;
+        if (!CanChange()) return;
+        // The focused control may be on the page about to be hidden, so the strip takes the focus.
+        if (!Focused()) SetFocus();
+        // As after a click, the strip moves first and Change follows it.
+        SelectTab(next);
+        Change();
+        return;
+    }
     default:
         break;
     }
